When a title's detail is asked for in Hebrew and the film database has no Hebrew title for it, the English title is replaced by the original one, so a Japanese film comes out in Japanese although its English title is known. The genres have a similar gap: a Hebrew list in which some genre has no name still replaces the complete English list and leaves blank entries. The English title and genres should stay in these cases. Titles in Hebrew script must still be shown, including those of films and series whose original title is Hebrew.

Discovery::detail first gets the title in English, copies that title into titleEn and, when lang is "he", asks again in Hebrew and lays the title, overview and genres of the second answer over the first. The comment there promises the Hebrew texts only where the database has them. The test behind that promise is just that each field is not empty, and for the title and the genres this is too weak.

For the title, the cause is in fill. When the answer has no title, fill puts the original title in its place, so f.title is empty only if the original is missing as well. By the time detail looks at he->title, a missing Hebrew title has already become the original one and passes the check. The database itself probably also answers with the original title when it has no translation, which leads to the same result without the fallback in fill. Either way, title equals orig in the Hebrew record, and that is the sign I can use.

Take a film with the original title "Le Voyage" and the English title "The Journey", and no Hebrew title. Today the Hebrew record has title "Le Voyage" and orig "Le Voyage"; the title is not empty, so it overwrites "The Journey", and the reader gets French. With the new rule the two are equal and hold no Hebrew character, so title stays "The Journey", the same as titleEn. If the Hebrew answer says "המסע" instead, it differs from orig and is laid over the English title, as it is today.

Equality with orig alone would be wrong for a film or series whose original title is Hebrew. There title and orig are both "המסע", and that is exactly the text a Hebrew reader wants. So a title equal to the original still counts when hasHebrew from meta/text.h finds Hebrew script in it. Asking for Hebrew script in every case would be simpler, but it would reject a Hebrew listing that deliberately writes its title in Latin letters and differs from the original. I keep accepting those, because a title that differs from orig is one the database gave for this language.

I also consider taking the fallback out of fill. That would not help when the database supplies the original title itself, and search relies on the same function, where a result left without a title would probably be lost. The fallback is right for a single answer; only the overlay has a better text at hand. So fill keeps its behaviour and gets a comment that says what its fallback means for whoever compares title with orig.

For genres, a null name in an answer reads as the empty string. A Hebrew list of "דרמה" and "" is not an empty list, so today it replaces "Drama" and "Mystery" and leaves a blank entry. I take the Hebrew list only when it has entries and every one of them has a name; otherwise the English list stays whole. Filling the gaps entry by entry would need the two lists to match by position, and FoundDetail keeps only names, with no genre ids to confirm that. A list in one language is the safer result. A fully named Hebrew list is still taken, whatever its length.

The overview has no fallback in fill, so its emptiness check already says what it should, and I leave it alone. The three decisions move together into a small helper, layHebrew, so that the rule for each field sits beside its explanation and detail reads as a sequence of steps. A Hebrew request that fails still leaves the English detail untouched, and titleEn is set before the overlay, so neither changes.

Tests should pin down a Hebrew answer whose title equals a non-Hebrew original, one with no title at all, a Hebrew original that is kept, and a Latin title that differs from the original and is kept. For genres, a list with one nameless entry should leave the English list, and a fully named list should replace it. One case should combine a missing Hebrew title with a Hebrew overview, to show that the fields are decided separately.

@@ -3,6 +3,9 @@
 #include "meta/discover.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "meta/film_database.h"
 #include "meta/text.h"
@@ -16,12 +19,35 @@
 void fill(Found& f, const TmdbTitle& t, bool film) {
   f.title = film ? t.title : t.name;
   f.orig = film ? t.originalTitle : t.originalName;
+  // A title missing in the language asked is the original one: `title` equal to `orig`
+  // does not tell that the database has it in that language.
   if (f.title.empty()) f.title = f.orig;
   f.year = yearOf(film ? t.releaseDate : t.firstAirDate);
   f.overview = t.overview;
   f.poster = imagePath(t.posterPath);
   f.backdrop = imagePath(t.backdropPath);
   f.pop = t.popularity;
+}
+
+// Whether the title of a Hebrew answer may stand for the English one. The original title
+// in its place means that there is no Hebrew one, unless the original is Hebrew itself.
+bool hebrewTitle(const Found& he) {
+  if (he.title.empty()) return false;
+  return he.title != he.orig || hasHebrew(he.title);
+}
+
+// Whether there are genres and each has a name; one without a translation may have none.
+bool allNamed(const std::vector<std::string>& genres) {
+  if (genres.empty()) return false;
+  return std::ranges::none_of(genres, [](const std::string& g) { return g.empty(); });
+}
+
+// Lays the Hebrew texts over the English detail, each only where the database has it; the
+// genres as a whole list, so that they never mix the languages or hold a blank.
+void layHebrew(FoundDetail& detail, FoundDetail he) {
+  if (hebrewTitle(he)) detail.title = std::move(he.title);
+  if (!he.overview.empty()) detail.overview = std::move(he.overview);
+  if (allNamed(he.genres)) detail.genres = std::move(he.genres);
 }
 
 }  // namespace
@@ -105,13 +131,8 @@
   if (!detail) return detail;
   detail->titleEn = detail->title;
   if (lang != "he") return detail;
-  // The Hebrew texts only where the database has them; a Hebrew answer that fails leaves
-  // the English detail as it is.
-  if (auto he = detailIn(kind, id, "he", tmdbKey)) {
-    if (!he->title.empty()) detail->title = std::move(he->title);
-    if (!he->overview.empty()) detail->overview = std::move(he->overview);
-    if (!he->genres.empty()) detail->genres = std::move(he->genres);
-  }
+  // A Hebrew answer that fails leaves the English detail as it is.
+  if (auto he = detailIn(kind, id, "he", tmdbKey)) layHebrew(*detail, std::move(*he));
   return detail;
 }
 
